Resolving a published widget property name spells out the same search twice, once for the class's own entries and once for the common table, with a separate exit for each. State the own-before-common precedence once and simply, keeping the resulting tables and the misspelt-name error unchanged.

For every name in `spliced`, the loop builds a `byName` predicate and runs `std::find_if` over `own`. If that succeeds, it pushes the entry and continues. Otherwise it binds the common table to a reference, runs the same search there, throws if that fails too, and pushes from a second place. The rule is only "own first, then common, else an error", but a reader has to piece it together from two iterators both called `it`, two end comparisons and two `push_back` calls.

The cause is that an iterator only means something next to the end of its own vector, so the two results cannot share a variable and a test. A small file-local `FindProp` that returns a pointer, or `nullptr` when the list has no such entry, removes that obstacle. The loop can then try `own`, fall back to `CommonProps()`, and test once for failure. I considered merging `own` and the common entries into one list before searching, but that copies every common entry for each class and hides the precedence in the order of concatenation. `TClassInfo::Find` is no substitute either: it belongs to a finished class table and ignores case, whereas this comparison is exact.

The pointers are safe because neither searched vector changes inside the loop, and `push_back` copies the entry into `props`, which is a different vector. `CommonProps()` is still called only when `own` has no match. Duplicate names within one list still resolve to the first, since the helper also uses `std::find_if`.

Take the name "Color" with an `own` list that lacks it: today the first search reaches `own.end()` and the second supplies the common entry; with the helper, the first call gives `nullptr` and the second gives that same entry. If `own` does hold a "Color", both forms push the class's version and leave the common one alone. A misspelt "Colour" found in neither list throws `std::logic_error` with "Unknown widget property Colour" both ways. A test should pin down those three outcomes, along with the order of the resulting properties, which still follows `spliced`.

@@ -44,6 +44,13 @@
   props.push_back(EventProp(prefix + "Down", field, TTouchEvent::teDown));
   props.push_back(EventProp(prefix + "Click", field, TTouchEvent::teClick));
   props.push_back(EventProp(prefix + "Press", field, TTouchEvent::tePress));
+}
+
+// The first entry of exactly that name, or nullptr when the list has none.
+const TPropInfo* FindProp(const std::vector<TPropInfo>& props, std::string_view name) {
+  const auto it =
+      std::find_if(props.begin(), props.end(), [name](const TPropInfo& p) { return p.Name == name; });
+  return it != props.end() ? &*it : nullptr;
 }
 
 // Built on the first call and shared afterwards. The order here does not reach a class, because
@@ -220,19 +227,14 @@
   }
   std::vector<TPropInfo> props;
   for (std::string_view name : spliced) {
-    const auto byName = [name](const TPropInfo& p) { return p.Name == name; };
     // The class's own entries are searched first, so one of them replaces a common entry of the
     // same name.
-    if (auto it = std::find_if(own.begin(), own.end(), byName); it != own.end()) {
-      props.push_back(*it);
-      continue;
-    }
-    const std::vector<TPropInfo>& common = CommonProps();
-    const auto it = std::find_if(common.begin(), common.end(), byName);
+    const TPropInfo* prop = FindProp(own, name);
+    if (prop == nullptr) prop = FindProp(CommonProps(), name);
     // A misspelt name surfaces when the class's ClassInfo first builds its table, not at compile
     // time.
-    if (it == common.end()) throw std::logic_error("Unknown widget property " + std::string(name));
-    props.push_back(*it);
+    if (prop == nullptr) throw std::logic_error("Unknown widget property " + std::string(name));
+    props.push_back(*prop);
   }
   return props;
 }
